The random-event menu test throws away whether the model took each event, so a refused event that still altered something could pass unnoticed. It should fail at that step unless the controls, selection, modes and page requests stay as they were, because an ignored click must have no effect.

In the random loop, d.run(e) returns whether the model took the event, but the result is discarded. The event name and step go into the SCOPED_TRACE, and the checks that follow probably judge only the state after the step. Such checks accept any consistent state, including one that a refused event moved to. The model's methods return false when a control ignores the event because it is disabled or hidden, so a refusal should leave the state as it was.

Comparing before and after needs a description of the whole state. The existing sets are not enough: disabled() looks only at visible controls, as its comment says, and neither set holds pictures. I want a state() method on Driver that writes operMode, guideVideoKind, the area, the tab, writtenTabReads, the number of pages and the selected item, followed by one line per control with its flags and picture. Text with one line per control makes the control that moved easy to find in a failure. A count is enough for pages, because run() only appends to that list.

Take a click on a hidden item. Today run() returns false, the loop ignores it, and a changed picture on that hidden control can slip through. With the comparison, its line might read "visible 0, enabled 1, picture X" before the event and "picture Y" after it, so the step fails. If the picture stays X, the two texts are equal and the loop goes on to its other checks. A taken event skips the comparison, since it may rightly change the state.

The text has to be captured before run(), and the assertion has to come after SCOPED_TRACE so that a failure names the event and step. Including writtenTabReads also pins that writtenTabTakesClick() and clickWrittenTab() agree on a refusal: a refused click on the written tab must not count as a read. The cost is two passes over the controls on a refused step, which should be negligible for a list this small.

@@ -103,6 +103,21 @@
                 set.insert(n);
         }
         return set;
+    }
+    // All that a refused event must leave alone, hidden controls included. One line per control, so
+    // a failure shows which one moved.
+    std::string state() const
+    {
+        QString text = QStringLiteral("operMode %1, guideVideoKind %2, area %3, tab %4, ")
+                           .arg(operMode).arg(guideVideoKind).arg(int(model.area())).arg(int(model.tab()));
+        text += QStringLiteral("reads %1, pages %2, selected %3\n")
+                    .arg(writtenTabReads).arg(pages.size()).arg(model.selectedItem());
+        for (const auto& n : model.controlNames()) {
+            const auto& v = model.control(n);
+            text += QStringLiteral("%1: visible %2, enabled %3, picture %4\n")
+                        .arg(n).arg(int(v.visible)).arg(int(v.enabled)).arg(v.picture);
+        }
+        return text.toStdString();
     }
     // Disabled among the visible controls; a hidden tab keeps its flag.
     QSet<QString> disabled() const
@@ -313,8 +328,13 @@
     // and its step.
     for (int step = 0; step < 3000; ++step) {
         const QString e = events.at(int(rng() % events.size()));
-        d.run(e);
+        const std::string before = d.state();
+        const bool taken = d.run(e);
         SCOPED_TRACE(e.toStdString() + " at step " + std::to_string(step));
+        // A control that ignores an event must not change anything else either.
+        if (!taken) {
+            ASSERT_EQ(d.state(), before);
+        }
         // The open area is the one whose control is disabled, so counting disabled controls counts
         // open areas.
         int openAreas = 0;
